Let a receiver be registered on a drop target more than once, so that the operations it accepts can be given in several calls, for example copy first and move later. Today a second `AddReceiver` call for the same receiver is accepted, but a drop then offers that receiver the data once per registration, so it can load and insert the same data twice. Each receiver should get a drop once, in the order of its first registration, and accept the union of the operations it was registered with. Different receivers that take the same data should still each get it.

`AddReceiver` rejects a null pointer and then appends a pair of receiver and operations to `m_receivers`. It does not look at whether the receiver is already in the vector. Registering one receiver with copy and later with move therefore succeeds and leaves two entries that point to the same object. Nothing at that point tells the caller that the second call means anything other than "this receiver accepts move as well".

During the drag the two entries do no visible harm. `UpdateEffect` joins the operations of all receivers able to load, so two entries with 1 and 2 have the same weight as one entry with 3. The only cost is that `CanLoadData` is called twice on the same object each time the effect is worked out. The drag feedback therefore looks right, which makes the problem easy to miss until something is dropped.

The drop is where it goes wrong. The loop in `OnDrop` visits every entry, and deliberately does not stop at the first success, so that several receivers can take the same data. With a duplicate entry, the same receiver answers `CanLoadData` twice and gets `LoadData` twice. For a receiver that inserts or appends what it loads, that probably means the content arrives twice from one drop.

Take a receiver registered with copy (1) and then with move (2). Under the present lines `m_receivers` holds (receiver, 1) and (receiver, 2), the accepted mask is 3, and a drop calls `LoadData` two times. Under the new lines the second call finds the first entry and turns its mask into 1 | 2 = 3. The accepted mask is 3 as before, but a drop calls `LoadData` once.

I join the masks instead of replacing the old one with the new one. Replacing would make the second call in that example drop copy, and a drag that is accepted as a copy today would be refused or become a move. The union is what the drag already computes from two entries, so joining keeps the answers during the drag as they are and changes just the repeated delivery. It also makes the order of the calls irrelevant to the mask: move then copy gives 3 as well.

The other place to solve this is the drop loop, which could remember the receivers it has already served. That would leave the duplicates in the vector, would need extra bookkeeping on each drop, and would not help `UpdateEffect`, which would go on asking the same receiver twice. Making one entry per receiver an invariant of `AddReceiver` settles both loops at once, and neither needs different code. Their comments should state the invariant, because both now rely on it.

Order matters with several receivers. If A is registered with copy, then B with copy, then A with move, the present vector is A, B, A, and a drop serves A, B and A again. With the merge it is A with 3 and B with 1, and a drop serves A and then B. Keeping the position of the first registration means that widening a receiver later does not move it behind the others.

Receivers are compared by pointer. Two distinct objects that read the same type remain two entries, and both still get the data, which is the purpose of not stopping at the first success. A mask of `kDragDropNone` in a repeated call adds no bit, so it cannot take away what was granted before. The null check stays first, so null still answers false, and a repeated registration goes on to the code that reads the type names, just as a first one does. A receiver whose types have grown in the meantime can therefore still announce them.

One result does differ beyond the double delivery. If a receiver refuses the first `LoadData` and would accept a second one in the same drop, the present loop gives it that second chance through its duplicate entry, and the drop counts. With one entry it is asked once. I consider that correct, because a second chance that depends on how often somebody registered is an accident. The callers I know of, in the skin model and the tests, appear to register each receiver once per target, so they should see no difference, though the skin side still has to be checked for receivers listed twice.

A test should register one receiver with copy and then with move, and check that an allowed mask of either operation alone is accepted during the drag. It should then drop and check that `LoadData` ran exactly once. A second case should register A, B and A again and check that the drop serves A and then B. The lookup is a linear search, which is fine because it runs at registration and a target probably has only a few receivers.

@@ -4,15 +4,38 @@
  * each time and has ChooseEffect reduce a mask to one operation. OnDrop loads the data and then
  * brings the shared operation and drag-over flag back to idle. Both setters notify only on a real
  * change, so repeated OnDragOver calls with the same result stay silent.
+ *
+ * A receiver has one entry however often it is registered. Registering it again widens the
+ * operations it accepts; its place in the order in which a drop hands out the data stays that of
+ * the first registration.
  */
 #include "gui/drag_drop_target_base.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/containers/iterators.h"
 #include "gui/event.h"
 
 namespace Orrin::GUI {
+
+namespace {
+
+// A receiver and the mask of the operations it accepts.
+using CReceiverEntry = std::pair<IClipboardDataReceiver*, int32_t>;
+
+// The entry of the receiver, or null when it is not registered yet. Receivers are told apart by
+// address: two objects that read the same types are two receivers.
+CReceiverEntry* FindReceiver(std::vector<CReceiverEntry>& receivers, const IClipboardDataReceiver* receiver)
+{
+    const auto found = std::find_if(receivers.begin(), receivers.end(),
+                                    [receiver](const CReceiverEntry& entry) { return entry.first == receiver; });
+    return found != receivers.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 bool CDragDropTargetBase::CanAcceptDrop(const Core::C2DPoint&)
 {
@@ -53,7 +76,8 @@
     m_dropEvent.Notify();
     bool loaded = false;
     // The loop does not stop at the first success; one receiver that took the data is enough for
-    // the drop to count.
+    // the drop to count. AddReceiver keeps one entry per receiver, so none gets the same drop
+    // twice.
     for (const auto& [receiver, operations] : m_receivers)
         if (receiver->CanLoadData(clipboard))
             loaded |= receiver->LoadData(clipboard);
@@ -70,7 +94,13 @@
 {
     if (!receiver)
         return false;
-    m_receivers.emplace_back(receiver, operations);
+    // A second entry would hand the receiver every drop twice, so a repeated registration joins the
+    // masks instead: copy (1) first and move (2) later make 3. Joining never takes back an operation
+    // granted before. The types are read again below, since the receiver may have gained some.
+    if (CReceiverEntry* entry = FindReceiver(m_receivers, receiver))
+        entry->second |= operations;
+    else
+        m_receivers.emplace_back(receiver, operations);
     // A receiver without a type iterator still works: the effect and the drop depend on
     // CanLoadData, not on the listed types.
     std::unique_ptr<CTypeNamesIterator> types(receiver->GetDataTypes());
@@ -99,6 +129,7 @@
 {
     // The operations of all receivers able to load are joined. If one accepts copy (1) and another
     // move (2), accepted is 3; an allowed mask of 5 (copy and link) then leaves 5 & 3 = 1, copy.
+    // A receiver registered several times is asked once: its entry holds the joined mask.
     int32_t accepted = kDragDropNone;
     for (const auto& [receiver, operations] : m_receivers)
         if (receiver->CanLoadData(clipboard))
